The chooser's users name their projects in Chinese, yet apart from the report-file check our cases here use ASCII names. A fault in how such names are converted, matched, listed, saved or opened would go unnoticed. Please cover Chinese names through those steps: the conversion between text and path, including bytes that are not valid UTF-8, the project and image filters, folder listings, saving, and opening. A name typed with the Chinese full stop "。" in place of the dot should be pinned down too. The report-file check should also confirm which file was found. Program behaviour stays as it is.

The rules in this test decide what happens to a name that a user types or picks, and the program speaks Chinese to that user. The saving table, however, is built from names like "sub" and the absolute path ending in "abs", and the image checks beside it use "photo.gif". Names of that sort cannot tell a correct byte-for-byte treatment from one that only works for ASCII.

The risk is concrete. In UTF-8 a character such as "产" takes three bytes, and each of them is above the ASCII range. Code that folds case, trims blanks or cuts off an extension one char at a time can go wrong on such bytes while it handles "line.hmi" perfectly. I have no sign that the program does this today, so I treat it as a gap in the checks and not as a bug.

The header states the contract I can lean on. `Utf8Of` and `PathOfUtf8` pass a name's bytes on unchecked, because the chooser shows whatever names the file system holds. Patterns are matched without regard to ASCII case, which implies that other bytes are compared as they are. Both statements are precise enough to test without knowing how they are implemented.

I start with the conversion, since every later step probably depends on it. A loop sends four names through `PathOfUtf8` and back through `Utf8Of` and expects the same bytes. One name is ASCII, one is Chinese, one has a folder and a blank in it, and one begins with the bytes 0xFF and 0xFE, which never occur in valid UTF-8. That last name pins down the word "unchecked": a conversion that rejects or replaces bad bytes fails there.

I keep the invalid name out of the checks that touch the disk. Some file systems refuse to create such a name, and then the test would fail because of the machine and not because of the rules. The conversion alone needs no file, so it is the right place for that case.

For the filters, the interesting inputs combine Chinese stems with upper-case extensions. "产线.HMI" has to match the project filter and "图标.SVG" the image filter, which shows that the case folding reaches the extension without disturbing the stem. "产线.json" must still be refused, because a plain .json ending is not a project ending.

One input deserves its own attention. A Chinese input method easily produces "。" where the user means a dot, so "产线。hmi" is a plausible slip. In UTF-8 that mark is the bytes E3 80 82 and contains no ASCII dot, so the name does not end in ".hmi" and does not match. When saving, "新产线。hmi" therefore counts as a name without a known extension, and the default one is appended, which gives "新产线。hmi.hmi". That looks odd, but it follows directly from the documented rule. A test that records it makes any later leniency a deliberate decision.

The listing gets a test of its own instead of more files in an existing one. The header promises sorted names but does not say how Chinese and ASCII names sort against each other, and I don't want to fix an order that nobody has promised. With only Chinese names the order is unambiguous under a plain byte comparison: "产线.hmi" comes before "报表.HMI", and "备份" before "工程". A hidden ".草稿.hmi" and a "说明.txt" check that the exclusions hold for these names as well.

A listed name is only useful if it leads back to its entry. The listing test therefore turns each returned name into a path with `PathOfUtf8` and checks the result on the disk: folders satisfy `IsDirectory`, and files are regular files that do not. It then lists "工程" by its converted name, which is probably what the chooser does when the user enters a folder. A missing folder gives false from `IsDirectory`, as the header says it should.

For saving, the existing table already has the right shape, so I extend it and don't write a second loop. It needs two more things on the disk, a "产线.hmi" and a folder "工程" with a file in it. Typing "产线" then has to end at "产线.hmi" with `confirm_overwrite`, while "新产线" is accepted as "新产线.hmi". "新产线.HMI" keeps its spelling, and "图标" under the image filter stays without an extension. These rows sit after the absolute-path row and leave the earlier rows as they are.

Two more rows deal with folders. "工程" alone is an existing folder, so the status is `is_folder` and the path has no extension. "工程/新产线" has an existing parent, so it is accepted, and the extension goes on the last component. Together they show that a Chinese folder name works both as the target and as a parent.

The report check already uses a Chinese name, and its comment says that both spellings end at the same existing file. The lines there compare only the status and the message, so that claim is not verified. Comparing `taken.path` with "报表.csv" in the temporary folder closes this: with "报表" typed, a result that was refused but pointed at some other path passes the status check today and would fail the path check.

Opening follows different rules from saving, because the default extension is tried only when the typed name does not exist. I give it a small table: "产线.hmi" and "产线" both resolve to "产线.hmi", and "工程/报表" resolves to "报表.hmi" inside that folder. A missing "新产线.hmi" has to give `file_missing`, and its message must contain the name intact, since that text is what the user reads. "产线。hmi" is missing too, even though "产线.hmi" lies right beside it, so the chooser does not guess.

I considered leaving the program's side to a broader test with a real window, but these are plain function calls and a temporary folder is enough. Nothing outside this test has to change, and the opening comment should mention the new concern so that a reader knows why the Chinese names are there. The expectations rest on the header's wording and on the ASCII checks of the same rules, so they still have to be confirmed by building and running the suite.

@@ -4,6 +4,8 @@
  * folder entries are listed and which extension a typed name receives. Resolving a typed name
  * against a folder then yields a status and a path, and for some statuses a message. Saving,
  * saving without replacement and opening go through the same call and differ only in its flags.
+ * Chinese names run through every step as well, because their bytes lie outside ASCII and must come
+ * out of matching, listing and completing exactly as they went in.
  */
 #include <filesystem>
 
@@ -15,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(FileNameText, KeepsItsBytesOnTheWayToAPathAndBack) {
+    // The last name is not valid UTF-8. A disk may hold such a name, so it is passed on unchecked;
+    // no file is created for it here, as some file systems refuse to.
+    for (const char* name : {"line.hmi", "产线.hmi", "工程/产线 2.hmi", "\xff\xfe.hmi"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Utf8Of(PathOfUtf8(name)), name);
+    }
+}
 
 // The second flag wins whatever the first says, the first counts only without it, and neither one
 // set gives the project filter.
@@ -43,6 +54,13 @@
     EXPECT_TRUE(MatchesFilter(images, "logo.SVG"));
     EXPECT_TRUE(MatchesFilter(images, "photo.jpeg"));
     EXPECT_FALSE(MatchesFilter(images, "photo.gif"));
+    // Only the ASCII letters of the extension are folded; a Chinese stem does not get in the way.
+    EXPECT_TRUE(MatchesFilter(projects, "产线.HMI"));
+    EXPECT_TRUE(MatchesFilter(projects, "产线.hmi.json"));
+    EXPECT_TRUE(MatchesFilter(images, "图标.SVG"));
+    EXPECT_FALSE(MatchesFilter(projects, "产线.json"));
+    // The Chinese full stop, easily typed by an input method, is not the dot of an extension.
+    EXPECT_FALSE(MatchesFilter(projects, "产线。hmi"));
     const FileDialogFilter drawings = SvgFileFilter();
     EXPECT_TRUE(MatchesFilter(drawings, "valve.SVG"));
     for (const char* raster : {"valve.png", "valve.jpg", "valve.bmp"})
@@ -70,10 +88,37 @@
     EXPECT_TRUE(ListFolderEntries(temp.path() / "missing", &projects).folders.empty());
 }
 
+TEST(FileDialogFilter, ListsChineseNamesThatLeadBackToTheirEntries) {
+    NamedTestFolder temp;
+    temp.Touch("报表.HMI");
+    temp.Touch("产线.hmi");
+    temp.Touch("说明.txt");
+    temp.Touch(".草稿.hmi");
+    temp.Touch("工程/阀门.hmi");
+    temp.Touch("备份/阀门.hmi");
+    const FileDialogFilter projects = FileFilterFor(false, false);
+    const FolderEntries entries = ListFolderEntries(temp.path(), &projects);
+    EXPECT_EQ(entries.folders, (std::vector<std::string>{"备份", "工程"}));
+    EXPECT_EQ(entries.files, (std::vector<std::string>{"产线.hmi", "报表.HMI"}));
+    // A listed name is what the user picks, so turned into a path it must reach the same entry.
+    for (const std::string& name : entries.folders)
+        EXPECT_TRUE(IsDirectory(temp.path() / PathOfUtf8(name))) << name;
+    for (const std::string& name : entries.files) {
+        const fs::path file = temp.path() / PathOfUtf8(name);
+        EXPECT_TRUE(fs::is_regular_file(file)) << name;
+        EXPECT_FALSE(IsDirectory(file)) << name;
+    }
+    const FolderEntries inner = ListFolderEntries(temp.path() / PathOfUtf8("工程"), &projects);
+    EXPECT_EQ(inner.files, (std::vector<std::string>{"阀门.hmi"}));
+    EXPECT_FALSE(IsDirectory(temp.path() / PathOfUtf8("没有")));
+}
+
 TEST(FileChoice, SavingAddsTheDefaultExtensionAndAsksBeforeReplacing) {
     NamedTestFolder temp;
     temp.Touch("line.hmi");
     temp.Touch("sub/keep.txt");
+    temp.Touch("产线.hmi");
+    temp.Touch("工程/keep.txt");
     const FileDialogFilter projects = FileFilterFor(false, false);
     const FileDialogFilter packages = FileFilterFor(false, true);
     const FileDialogFilter images = FileFilterFor(true, false);
@@ -103,6 +148,15 @@
         {&projects, "  ", FileChoiceStatus::empty_name, {}},
         {&projects, "nowhere/plant", FileChoiceStatus::folder_missing, temp.path() / "nowhere/plant"},
         {&projects, absolute.c_str(), FileChoiceStatus::accepted, temp.path() / "sub" / "abs.hmi"},
+        // The same rules for Chinese names. The Chinese full stop starts no extension, so the name
+        // typed with it is completed like any other.
+        {&projects, "产线", FileChoiceStatus::confirm_overwrite, temp.path() / "产线.hmi"},
+        {&projects, "新产线", FileChoiceStatus::accepted, temp.path() / "新产线.hmi"},
+        {&projects, "新产线.HMI", FileChoiceStatus::accepted, temp.path() / "新产线.HMI"},
+        {&projects, "新产线。hmi", FileChoiceStatus::accepted, temp.path() / "新产线。hmi.hmi"},
+        {&images, "图标", FileChoiceStatus::accepted, temp.path() / "图标"},
+        {&projects, "工程", FileChoiceStatus::is_folder, temp.path() / "工程"},
+        {&projects, "工程/新产线", FileChoiceStatus::accepted, temp.path() / "工程" / "新产线.hmi"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -126,6 +180,7 @@
         // first.
         const FileChoice taken = ResolveFileChoice(temp.path(), typed, true, reports, false);
         EXPECT_EQ(taken.status, FileChoiceStatus::name_taken);
+        EXPECT_EQ(taken.path, temp.path() / "报表.csv");
         const std::string message = FileChoiceMessage(taken);
         EXPECT_NE(message.find("已存在，不会被替换"), std::string::npos) << message;
         EXPECT_EQ(message.find("要替换它吗"), std::string::npos) << "no offer to overwrite";
@@ -150,4 +205,33 @@
     EXPECT_EQ(FileChoiceMessage(exact), "");
 }
 
+TEST(FileChoice, OpeningFindsChineseNames) {
+    NamedTestFolder temp;
+    temp.Touch("产线.hmi");
+    temp.Touch("工程/报表.hmi");
+    const FileDialogFilter projects = FileFilterFor(false, false);
+    struct Case {
+        const char* typed;
+        fs::path path;
+    };
+    const Case cases[] = {
+        {"产线.hmi", temp.path() / "产线.hmi"},
+        {"产线", temp.path() / "产线.hmi"},
+        {"工程/报表", temp.path() / "工程" / "报表.hmi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const FileChoice choice = ResolveFileChoice(temp.path(), c.typed, false, projects);
+        EXPECT_EQ(choice.status, FileChoiceStatus::accepted);
+        EXPECT_EQ(choice.path, c.path);
+    }
+    // The message repeats the name to the user, so its bytes must arrive there whole.
+    const FileChoice missing = ResolveFileChoice(temp.path(), "新产线.hmi", false, projects);
+    EXPECT_EQ(missing.status, FileChoiceStatus::file_missing);
+    const std::string message = FileChoiceMessage(missing);
+    EXPECT_NE(message.find("新产线.hmi"), std::string::npos) << message;
+    // A Chinese full stop is not taken for the dot, even with 产线.hmi in the same folder.
+    EXPECT_EQ(ResolveFileChoice(temp.path(), "产线。hmi", false, projects).status, FileChoiceStatus::file_missing);
+}
+
 }  // namespace
